Non-finite output can pass the tube screamer tests unseen. The sine peak measurement ignores NaN samples, and the comparison of the one-loop chain with its children accepts matching NaNs at any sample. Both should fail on non-finite output, except where the injected burst excuses it.

ScreamerPeak folds the output into peak with std::max(peak, std::fabs(sample)). std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN sample leaves peak as it was. For output samples 0.3, NaN, 0.2 the function returns 0.3 today, and a slice made only of NaN leaves peak at its initial 0.0f. A caller that asks whether the peak is finite, or whether it lies below a small bound, therefore gets a pass from a broken stage. Slices before total / 2 are skipped, so even an infinity there goes unnoticed.

The chain comparison has a related hole. Its assertion accepts a pair when a == b or when both are NaN, whatever the value of k. The burst needs that allowance, but nothing limits it to the burst. Two NaNs at k = 0 pass, and the peak taken for k < burst drops them for the same std::max reason. After the burst, only the last sample of outs[1] has to be finite, so a recovery that takes thousands of samples would also pass.

In ScreamerPeak I return NaN at the first non-finite sample, in either half of the run. The samples 0.3, NaN, 0.2 then give NaN, which fails a finiteness check as well as any ordered or near comparison. Swapping the arguments of std::max is not enough, because the next finite sample would replace the NaN. The settling half still does not count towards the peak, so finite runs return the same value as before.

In the chain test I keep the equality assertion and add a second one that requires a to be finite outside a window starting at burst. The module framework notices a non-finite state by the first frame of the next slice at the latest, and ModuleRunner rests the module after that slice. A slice holds at most 64 frames, so the window covers the 24 burst samples plus two slices. With burst at 11025, a shared NaN at k = 11030 stays allowed, while one at k = 15000 now fails. Checking a alone is enough, because the equality assertion already ties b to it.

@@ -23,7 +23,8 @@
 using ScreamerClipper = TubeScreamer<TubeScreamerTraits>::Stage;
 using ScreamerModel = TubeScreamer<TubeScreamerTraits>;
 
-// Peak of the output over the last half of `seconds` of a 1 kHz sine.
+// Peak of the output over the last half of `seconds` of a 1 kHz sine; NaN when any sample of the
+// whole run is not finite (std::max alone would drop a NaN and hand back the finite peak).
 float ScreamerPeak(ModuleRunner& runner, float amplitude, double seconds = 0.1) {
   const int total = static_cast<int>(44100 * seconds);
   float peak = 0.0f;
@@ -32,8 +33,11 @@
       runner.In("In")[k] =
           amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * (n + k) / 44100));
     runner.Run(64);
-    if (n < total / 2) continue;
-    for (int k = 0; k < 64; ++k) peak = std::max(peak, std::fabs(runner.Out("Out")[k]));
+    const float* out = runner.Out("Out");
+    for (int k = 0; k < 64; ++k) {
+      if (!std::isfinite(out[k])) return std::nanf("");
+      if (n >= total / 2) peak = std::max(peak, std::fabs(out[k]));
+    }
   }
   return peak;
 }
@@ -432,6 +436,12 @@
         ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
             << rate << " " << knobs.drive << " at " << k << ": " << a << " " << b;
         if (k < burst) peak = std::max(peak, std::fabs(a));
+        // Only the burst may cost finite output: its 24 samples, the rest of the slice they end
+        // in and the next slice, whose first frame shows the state at the latest; then the model
+        // has rested.
+        const bool excused = k >= burst && k < burst + 24 + 2 * 64;
+        ASSERT_TRUE(excused || std::isfinite(a))
+            << rate << " " << knobs.drive << " not finite at " << k << ", burst at " << burst;
       }
       EXPECT_GT(peak, 0.01f);
       EXPECT_TRUE(std::isfinite(outs[1].back()));
